The golden mismatch test changes VMQ_UPDATE_GOLDEN and VMQ_BUILD_DIR for the whole process and never puts them back. Golden tests that run after it in the same process therefore ignore a requested update, and their actual images go to a temporary folder that has already been deleted. Both variables should have their earlier state again once such a test ends. Temporary files of the golden tests should also disappear when a check stops a test early. Please report the pixel, size and missing-file failures as separate tests, and check that a failed match leaves the stored golden intact.

MismatchAndMissing begins with unsetenv on VMQ_UPDATE_GOLDEN and setenv on VMQ_BUILD_DIR, and it ends by calling remove_all on the folder that VMQ_BUILD_DIR now names. Neither variable gets its earlier value back. The environment belongs to the process, so every test that runs later in the same process inherits what this test leaves behind. That does no harm when each test runs in a process of its own, but it does when the binary runs several tests in a row.

The worse effect concerns updates. Setting VMQ_UPDATE_GOLDEN=1 is how a developer rewrites the golden pictures after a deliberate change, and a mismatch otherwise leaves the actual picture under golden-actual in the build folder. Take a process with id 4321 and a temporary directory of /tmp, started with VMQ_UPDATE_GOLDEN=1 and VMQ_BUILD_DIR=/work/build. After the present test, the first variable is unset and the second is /tmp/vmq_golden_build_4321, a folder that no longer exists. A later golden test then compares where it should rewrite, and it probably recreates the temporary folder for its actual picture. With the new code, the same process reads "1" and /work/build again once the test ends.

The fix is to tie each environment change to a scope. ScopedEnv reads the old value before it writes, and its destructor puts that value back. I keep the old value in a std::optional<std::string> for two reasons. The pointer from getenv may become invalid after setenv, so the text has to be copied. An unset variable also differs from an empty one: if VMQ_BUILD_DIR is unset beforehand, it is unset again afterwards, whereas a variable that holds an empty string gets the empty string back.

Restoring the variables by hand at the end of the test would be shorter, but it fails as soon as an ASSERT returns early or a filesystem call throws. A googletest fixture with SetUp and TearDown would also work. However, googletest does not allow TEST and TEST_F in one suite, so the fixture would force either a second suite name or a conversion of the other Golden tests. Scoped objects keep everything in the Golden suite, and a test that needs no private environment does not have to declare one.

The temporary files have a similar weakness. The round-trip test writes a PNG directly into the system's temporary directory, and its ASSERT_TRUE calls return from the test on failure. Removal of that file probably happens further down the body, so a failed read would leave the file behind. TempFolder creates one folder per process id and removes it in its destructor, which also runs after a failed ASSERT. The process id still keeps concurrent runs apart. The constructor creates the folder first because I do not want to assume that WritePng creates missing parent directories.

Order matters where both helpers meet. CompareOnly declares the folder first and the two ScopedEnv members after it, so the folder's path is ready when VMQ_BUILD_DIR is set. Destruction runs in reverse, which means that the variables are restored before the folder goes. The destructor of TempFolder uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program. A folder that cannot be deleted is not worth that.

With the setup reduced to one declaration, the three failures no longer need to share a body. At present a broken size message and a broken pixel message both show up as MismatchAndMissing, and the reader has to work out from the line number which case failed. Three tests named after what they pin down make that plain, and each one can be run on its own with a filter. The name MismatchAndMissing disappears, so a filter that spells it out has to change. The missing-file check also gains the actual message in its failure output, as the other two message checks already have.

One property deserves a check that the present lines do not make. A match that fails without VMQ_UPDATE_GOLDEN must not touch the stored picture. The present test compares a 2 x 2 image next and expects the text "size 2 x 2, expected 3 x 2", which would still pass if the changed picture had overwritten the golden, because that picture is also 3 x 2. Matching Tiny() again after the failed match closes this hole: if (2, 1) had been stored as 0xFFFFFE, the second match would fail against 0xFFFFFF.

The existing expectations stay as they are: the pixel message, the saved picture under golden-actual/support/tiny.png, the size message and the mention of VMQ_UPDATE_GOLDEN=1. Only the folder in front of the saved picture is different. The helpers need the headers optional and system_error, while getenv comes with cstdlib. What still has to be checked is a run of the whole binary with VMQ_UPDATE_GOLDEN=1, to see that golden tests after these three now rewrite their pictures.

@@ -9,13 +9,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "engine/obitmap.h"
 
 namespace {
+
+// Sets an environment variable (null unsets it) and puts its old state back when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(name)) before = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before ? before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+  const char* const name;
+  std::optional<std::string> before;
+};
+
+// A folder that is removed with its files when the scope ends, also after a failed ASSERT.
+struct TempFolder {
+  TempFolder() { std::filesystem::create_directories(path); }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+
+  // The process id keeps concurrent runs off one folder.
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("vmq_golden_" + std::to_string(getpid()));
+};
+
+// Turns golden updates off and sends the actual images of failed matches to a temporary folder.
+struct CompareOnly {
+  TempFolder build;
+  ScopedEnv update{"VMQ_UPDATE_GOLDEN", nullptr};
+  ScopedEnv buildDir{"VMQ_BUILD_DIR", build.path.c_str()};
+};
 
 // Five set pixels differ, and (1, 1) keeps the black fill, so a misplaced pixel shows.
 golden::Image Tiny() {
@@ -29,8 +68,8 @@
 }
 
 TEST(Golden, PngRoundTripKeepsEveryPixel) {
-  // The process id keeps concurrent runs off one temporary file.
-  const std::string path = (std::filesystem::temp_directory_path() / ("vmq_golden_roundtrip_" + std::to_string(getpid()) + ".png")).string();
+  const TempFolder folder;
+  const std::string path = (folder.path / "roundtrip.png").string();
   ASSERT_TRUE(golden::WritePng(Tiny(), path));
   golden::Image back;
   ASSERT_TRUE(golden::ReadPng(path, back));
@@ -56,11 +95,8 @@
 
 TEST(Golden, Matches) { EXPECT_TRUE(golden::MatchesGolden(Tiny(), "support/tiny")); }
 
-TEST(Golden, MismatchAndMissing) {
-  unsetenv("VMQ_UPDATE_GOLDEN");
-  // A per-process build folder, which receives the actual image of a failed match.
-  const std::filesystem::path build = std::filesystem::temp_directory_path() / ("vmq_golden_build_" + std::to_string(getpid()));
-  setenv("VMQ_BUILD_DIR", build.c_str(), 1);
+TEST(Golden, PixelMismatchNamesThePixelAndSavesTheImage) {
+  CompareOnly scope;
 
   golden::Image changed = Tiny();
   // One step in the blue byte is enough to fail, and the message names (2, 1).
@@ -69,18 +105,26 @@
   EXPECT_FALSE(r);
   EXPECT_NE(std::string(r.message()).find("(2, 1): 0xFFFFFE, expected 0xFFFFFF"), std::string::npos) << r.message();
   golden::Image saved;
-  EXPECT_TRUE(golden::ReadPng((build / "golden-actual/support/tiny.png").string(), saved));
+  EXPECT_TRUE(golden::ReadPng((scope.build.path / "golden-actual/support/tiny.png").string(), saved));
   EXPECT_EQ(saved, changed);
+  // The failed match must not have rewritten the stored golden.
+  EXPECT_TRUE(golden::MatchesGolden(Tiny(), "support/tiny"));
+}
+
+TEST(Golden, SizeMismatchNamesBothSizes) {
+  CompareOnly scope;
 
   const ::testing::AssertionResult sized = golden::MatchesGolden(golden::Image(2, 2), "support/tiny");
   EXPECT_FALSE(sized);
   EXPECT_NE(std::string(sized.message()).find("size 2 x 2, expected 3 x 2"), std::string::npos) << sized.message();
+}
+
+TEST(Golden, MissingGoldenNamesTheUpdateVariable) {
+  CompareOnly scope;
 
   const ::testing::AssertionResult missing = golden::MatchesGolden(Tiny(), "support/no_such_golden");
   EXPECT_FALSE(missing);
-  EXPECT_NE(std::string(missing.message()).find("VMQ_UPDATE_GOLDEN=1"), std::string::npos);
-  // Removes the saved actual images with the folder.
-  std::filesystem::remove_all(build);
+  EXPECT_NE(std::string(missing.message()).find("VMQ_UPDATE_GOLDEN=1"), std::string::npos) << missing.message();
 }
 
 }  // namespace
